The conversions between UTF-16 and UTF-8 treat plain ASCII as the hardest case. Each ASCII character is decoded, checked and appended separately, although its value is the same in both forms. Names, SQL, paths and log lines are mostly ASCII, so toNarrow, toWide and the native path conversions repeat this work for nearly every character. Reading a single ASCII character with readUtf8Sequence also passes through checks that matter only for longer sequences. Please make ASCII text cheap to convert in both directions. Results must stay exactly as they are, including for bytes that are not valid UTF-8.

Both encodeUtf8 and decodeUtf8 loop over the text and handle one code point per pass. In encodeUtf8 a pass calls nextCodePoint, tests the result with isSurrogate and ends in appendUtf8, which writes into a four-byte buffer and then appends one byte from it. In decodeUtf8 a pass calls readUtf8Sequence and then appendUtf16. For an ASCII character the outcome of all this is known from the start: the output unit has the same value as the input unit.

The cost matters because of where these functions are used. The log file stream turns its text into UTF-8 with toNarrow, and paths go through fromNativePath and toNativePath. Text of this kind is probably ASCII for the most part, so the general case is paid for where the trivial case would do. Nothing is wrong in the results. The weakness is purely the amount of work per character.

readUtf8Sequence has the same habit on a smaller scale. For a byte below 0x80 it computes a length of 1, checks that length against the text size, selects the value through a chain of conditions, enters a loop that does nothing, and compares the value with a minimum of 0, with 0x10FFFF and with the surrogate range. None of these checks can fail for ASCII, provided that i is inside the text, which the caller already has to ensure. The plain patterns reader also calls this function directly, so a short early return helps there too.

My approach is to recognise a run of ASCII units and copy it as a whole, leaving the existing code for everything else. Finding the end of the run is the part worth doing in larger steps. I can load eight bytes into a 64-bit integer and test one mask: 0x80 in each byte for narrow text, and 0xFF80 in each unit for wide text. That covers eight narrow units or four wide ones per step. Each lane of the mask is identical, so byte order does not matter, and loading through std::memcpy avoids any alignment assumption.

One template can serve both directions, because the search differs only in the unit size and the copy only in the two unit types. I prefer that to two hand-written loops that would have to be kept in step. Vector intrinsics would be faster on long runs, but they would tie this code to one processor family. Passing wide iterators to std::string::append looks shorter, but a standard library may build a temporary string for iterators of a foreign type. Resizing the output and filling the new part avoids that.

The fill loop should use plain local pointers rather than indexing the output string. A write through a char pointer is allowed to alias any object, including the string itself, so the compiler could be forced to reload the data pointer after each byte. With both pointers held in locals, the loop is simple enough to be vectorised.

Take toNarrow on the ten units of "abcdefghij". At present the loop runs ten times and makes ten one-byte appends. With the run copy, the search takes two steps of four units, sees that only two units remain and tests those singly. The output then grows once by ten bytes, and the outer loop is finished after one pass. The returned string is "abcdefghij" in both cases.

The more delicate input is a stray byte in the middle, such as the seven bytes a, b, c, 0xE9, d, e, f given to toWide. Today the first three bytes are read as sequences. Then 0xE9 announces three bytes, but d is no continuation byte, so readUtf8Sequence fails and the unit 0x00E9 is written; the last three bytes follow. With the new code, "abc" is one run, 0xE9 reaches the same failing call and becomes the same 0x00E9, and "def" is a second run. With base 0xDC00 the middle unit is U+DCE9 in both versions, so the path round trip is unaffected.

That example also shows why the ASCII test must come first in the loop while the failure branch still consumes a single byte. A cut sequence must not swallow the ASCII byte after it. The test itself has to work for signed char: a byte of 0x80 or more is negative there, and masking it with ~0x7F leaves bits set, so it is rejected as it should be. The run copy is entered only when the current unit is ASCII, so text made of other letters pays just that one test per code point.

Two comments need attention. The remark in decodeUtf8 explains that bytes below 0x80 never reach the fallback because they are complete sequences; after the change the reason is that the ASCII branch has taken them. In readUtf8Sequence, the remark about the length should speak only of sequences longer than one byte. The introduction at the top should also say that runs are copied whole, since that is now part of how both directions work.

Tests should pin down that results do not move. The useful cases are ASCII lengths around the step sizes, such as 3, 4, 5, 7, 8 and 9, and a non-ASCII unit placed at each position of a sixteen-unit text. They should also cover U+007F next to U+0080, an embedded zero, the empty text, and a surrogate pair between two runs. For paths, a stray byte at the start, in the middle and at the end should survive fromNativePath followed by toNativePath.

@@ -3,8 +3,13 @@
  * turns each into the unit base + byte. Paths use base 0xDC00, so a stray byte 0xE9 becomes the
  * lone surrogate U+DCE9. toNativePath writes that back as the byte 0xE9, and toNarrow shows it as
  * \xE9. toWide uses base 0 and reads such a byte as the Latin-1 character of the same value.
+ *
+ * Names, SQL and log lines are mostly ASCII, which has the same values in both forms. So both
+ * directions copy each run of ASCII as a whole and take only the rest one code point at a time.
  */
 #include "platform/Text.h"
+
+#include <cstdint>
 
 namespace Kavo {
 
@@ -16,11 +21,55 @@
 // What becomes of a lone surrogate that stands for a path byte; any other one is written as U+FFFD.
 enum class LoneSurrogate { ShowEscapedByte, RestoreEscapedByte };
 
+// Whether a unit of either text form is ASCII. A byte from 0x80 on is negative where char is
+// signed; it has bits outside 0x7F then too.
+template <typename Unit>
+constexpr bool isAsciiUnit(Unit unit) {
+  return (unit & ~0x7F) == 0;
+}
+
+// The index of the first unit from text[i] on that is not ASCII, or text.size(). Tests eight bytes
+// of memory at a time while that many remain, then single units.
+template <typename Unit>
+size_t asciiRunEnd(std::basic_string_view<Unit> text, size_t i) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  // The bits that are clear in every ASCII unit. All units have the same mask, so the byte order
+  // of the machine does not matter.
+  constexpr std::uint64_t kNonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  while (text.size() - i >= kUnitsPerWord) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    i += kUnitsPerWord;
+  }
+  while (i < text.size() && isAsciiUnit(text[i])) ++i;
+  return i;
+}
+
+// Appends the run of ASCII that starts at text[i] to out, value by value, and moves i past it.
+template <typename From, typename To>
+void appendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, size_t& i) {
+  const size_t length = asciiRunEnd(text, i) - i;
+  const size_t used = out.size();
+  out.resize(used + length);
+  // Local pointers, because a write to a char may alias `out` itself: indexing `out` could make
+  // the compiler load its data pointer again for every unit.
+  const From* from = text.data() + i;
+  To* to = out.data() + used;
+  for (size_t k = 0; k < length; ++k) to[k] = static_cast<To>(from[k]);
+  i += length;
+}
+
 std::string encodeUtf8(std::u16string_view text, LoneSurrogate lone) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    if (isAsciiUnit(text[i])) {
+      appendAsciiRun(out, text, i);
+      continue;
+    }
     char32_t c = nextCodePoint(text, i);
     if (isSurrogate(c)) {  // a lone one
       if (c >= kEscapedByteFirst && c <= kEscapedByteLast) {
@@ -47,11 +96,15 @@
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    if (isAsciiUnit(text[i])) {
+      appendAsciiRun(out, text, i);
+      continue;
+    }
     char32_t c;
     if (readUtf8Sequence(text, i, c)) {
       appendUtf16(out, c);
     } else {
-      // Only bytes 0x80-0xFF get here, since a byte below 0x80 is always a complete sequence; with
+      // Only bytes 0x80-0xFF get here, since the ASCII branch takes every byte below 0x80; with
       // base 0xDC00 they land in U+DC80-DCFF.
       out += static_cast<char16_t>(base + static_cast<unsigned char>(text[i]));
       ++i;
@@ -65,11 +118,17 @@
 bool readUtf8Sequence(std::string_view text, size_t& i, char32_t& c) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b = byte(i);
-  // The length comes from the lead byte; a continuation byte (10xxxxxx) or 0xF8-0xFF gives 0 and
-  // fails. The caller must ensure i < text.size().
-  const size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+  // ASCII needs none of the checks below. The caller must ensure i < text.size().
+  if (b < 0x80) {
+    c = b;
+    ++i;
+    return true;
+  }
+  // The length of a longer sequence comes from the lead byte; a continuation byte (10xxxxxx) or
+  // 0xF8-0xFF gives 0 and fails.
+  const size_t len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
   if (len == 0 || i + len > text.size()) return false;
-  char32_t value = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+  char32_t value = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
   for (size_t k = 1; k < len; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return false;
     value = (value << 6) | (byte(i + k) & 0x3F);
